The simulated adapter tests flash against a delayed ECU, and against one that leaves the reset unanswered or answers it with an error, but never against both conditions at once. On real hardware they come together. Please cover each way of answering the reset both with and without delayed answers, with the same checks as today. The test names may change to show both conditions. A failure message should also say how the program ended, because a hang is a likely failure here. A refused latency option must not report a verified flash either.

The flashing test takes one row of kAdapterCases at a time. Each of its three rows describes one departure from an ideal ECU: AnswersHeldBack passes --sim-answer-latency-ms 2, UnansweredReset passes --sim-fault silent:PROGRAM_RESET, and ResetAnsweredWithAnError passes --sim-fault error:PROGRAM_RESET. In the first row the reset is not disturbed, and in the other two no latency is requested. The table therefore has no run in which a delayed answer and a disturbed reset meet.

That combination matters because an adapter's latency timer applies to all traffic, including the end of the flash. Waiting for a reset answer that never comes and waiting for an answer that is merely late are the same kind of wait from the program's side. A mistake in how these two waits interact could pass all three present rows. The header comment says that the simulated ECU behaves as real hardware would, so the combined case belongs in this file.

Arguments has four slots, so I could write both option pairs into a single row and add two such rows. That works, but it repeats the option strings, and the next timing or reset variant would need its combinations written out by hand. The timing and the reset are independent choices, so I prefer two small tables, kAnswerTimings and kResetAnswers, combined by ::testing::Combine. Two timings and three reset answers give six runs. Three of them are today's cases with the same arguments, two are the missing combinations, and the sixth is the undisturbed run, which serves as a baseline.

Each table needs an entry that requests nothing. Because Arguments is an aggregate array of pointers, an empty initialiser leaves all four entries null, and the loop in CommandLine stops at the first null. Such an entry therefore contributes no argument, and no special case is needed. In particular, I do not need to assume that --sim-answer-latency-ms accepts 0, which is something the present tests do not establish.

CommandLine takes exactly one Arguments value today and then appends the firmware. Calling it twice would put the firmware in the middle of the command line and then add it a second time. I let it take a std::initializer_list of Arguments instead and walk through the groups in order. The break on a null must leave only the inner loop, so that an empty timing does not suppress the reset options that follow it. The end of the array still bounds the inner loop, which matters for WithoutSimulate, since that case fills all four slots. The firmware is appended once, after all groups.

Take the combined run of AnswersHeldBack and UnansweredReset as an example. Under the present table, the held-back case gives --simulate --sim-baud 0 --sim-answer-latency-ms 2 and the firmware, while the unanswered case gives --simulate --sim-baud 0 --sim-fault silent:PROGRAM_RESET and the firmware. With the two tables, one run gets --simulate --sim-baud 0 --sim-answer-latency-ms 2 --sim-fault silent:PROGRAM_RESET and the firmware. For AnswersAtOnce with UnansweredReset, the first group is empty, and the arguments are exactly those of the present UnansweredReset row.

The expectations in the flashing test stay as they are: the program exits by itself with code 0, it prints the verified line, and its standard output contains neither "hint:" nor "latency". I keep the delay at 2 ms because that value already leads to a verified flash. A larger delay would be more dramatic, but it is probably multiplied by the number of answers in a flash, and RunChild stops a child after 30 seconds by default. The combination is what needs covering here, and it does not need a longer delay.

Failure messages deserve attention at the same time. The local Describe prints only standard output and standard error. When ASSERT_TRUE(result.exited) fails, the reader does not learn from it whether a signal ended the program, and a run that combines delay with silence is the one most likely to hang. ToolFiles.h already declares a Describe in CliTest that begins with the exit code and the signal. The local function hides it, because unqualified lookup finds the one in the unnamed namespace first. Once the local function is gone, the same calls resolve to the shared one, and they need no change.

The usage test also calls CommandLine, so its call has to pass a list with one group. While I am there, I want to close a gap in what it pins down. It checks for exit code 2 and for the expected name in standard error, but a program that flashed first and complained afterwards would satisfy both checks. A refused command line should not end in a verified flash, so I also expect that standard output does not contain "verified:". For the value 60001, the arguments stay --simulate --sim-answer-latency-ms 60001 and the firmware, and only this extra expectation is new.

The generated test names have to identify both conditions, and they have to be unique within the suite. Joining the two row names with an underscore does that, for example AnswersHeldBack_UnansweredReset. GoogleTest accepts underscores in parameter names. I read the tuple with std::get in the name generator rather than with a structured binding, because the preprocessor would treat the comma inside the square brackets as a separator between macro arguments. In the test body no macro argument is involved, so a structured binding is fine there and reads better.

The cost is that the three existing flashing cases get longer names, so any saved test filter that spells out the full old name would have to be adapted. I accept this because the old names would no longer say which timing a reset case ran with. Two standard headers are needed, one for std::initializer_list and one for std::tuple. The header comment should also mention the reset that is answered with an error and the combination with held-back answers, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // nativeflash on a simulated ECU that meets it as real hardware would: answers held back by an adapter's
-// latency timer (--sim-answer-latency-ms), a reset the ECU does not answer; never a latency hint for its pty.
+// latency timer (--sim-answer-latency-ms), a reset the ECU does not answer or answers with an error, and both
+// at once; never a latency hint for its pty.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -15,23 +18,23 @@
 using TestSupport::ChildResult;
 using TestSupport::RunChild;
 
-std::string Describe(const ChildResult& result) {
-  return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
-}
-
 // Up to four arguments; the first null ends them.
 using Arguments = std::array<const char*, 4>;
 
-// `first`, then the case's arguments, then the example firmware.
-std::vector<std::string> CommandLine(std::vector<std::string> first, const Arguments& arguments) {
-  // Entries that a case leaves out are null, because aggregate initialisation fills the rest of
-  // the array. WithoutSimulate uses all four slots, so there is no null to stop at and the array's
-  // end bounds the loop.
-  for (const char* argument : arguments) {
-    if (argument == nullptr) {
-      break;
+// `first`, then the arguments of each group in the order given, then the example firmware.
+std::vector<std::string> CommandLine(std::vector<std::string> first,
+                                     std::initializer_list<Arguments> groups) {
+  // Entries that a group leaves out are null, because aggregate initialisation fills the rest of
+  // the array; an empty group therefore adds nothing, and the next group still follows.
+  // WithoutSimulate uses all four slots, so there is no null to stop at and the array's end bounds
+  // the inner loop.
+  for (const Arguments& arguments : groups) {
+    for (const char* argument : arguments) {
+      if (argument == nullptr) {
+        break;
+      }
+      first.emplace_back(argument);
     }
-    first.emplace_back(argument);
   }
   // The firmware goes last, as the positional argument after the options. {"--simulate"} with
   // {"--sim-fault", "x"} gives --simulate --sim-fault x FIRMWARE.
@@ -44,19 +47,31 @@
   Arguments options;
 };
 
-// Each case must still end in a verified flash with exit code 0. A reset that gets silence or an
-// error for an answer therefore does not count as a failed flash.
-constexpr AdapterCase kAdapterCases[] = {
+// When the answers arrive. The first entry asks for nothing, so that every way of answering the
+// reset also runs without a delay.
+constexpr AdapterCase kAnswerTimings[] = {
+    {"AnswersAtOnce", {}},
     {"AnswersHeldBack", {"--sim-answer-latency-ms", "2"}},
+};
+
+// What the reset at the end of a flash gets for an answer.
+constexpr AdapterCase kResetAnswers[] = {
+    {"ResetAnswered", {}},
     {"UnansweredReset", {"--sim-fault", "silent:PROGRAM_RESET"}},
     {"ResetAnsweredWithAnError", {"--sim-fault", "error:PROGRAM_RESET"}},
 };
 
-class SimulatedAdapter : public ::testing::TestWithParam<AdapterCase> {};
+// Every timing meets every reset answer, as on real hardware, where the latency timer also holds
+// back the end of the flash. Each pair must still end in a verified flash with exit code 0. A reset
+// that gets silence or an error for an answer therefore does not count as a failed flash.
+class SimulatedAdapter
+    : public ::testing::TestWithParam<std::tuple<AdapterCase, AdapterCase>> {};
 
 TEST_P(SimulatedAdapter, FlashesVerifiesAndGivesNoLatencyHint) {
+  const auto& [timing, reset] = GetParam();
   const ChildResult result =
-      RunChild(kNativeflash, CommandLine({"--simulate", "--sim-baud", "0"}, GetParam().options));
+      RunChild(kNativeflash, CommandLine({"--simulate", "--sim-baud", "0"},
+                                         {timing.options, reset.options}));
   // Stops here if the program did not exit by itself, since there is then no exit code to compare.
   ASSERT_TRUE(result.exited) << Describe(result);
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
@@ -69,8 +84,13 @@
   EXPECT_FALSE(Contains(result.out, "latency")) << Describe(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimulatedAdapter, ::testing::ValuesIn(kAdapterCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedAdapter,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerTimings),
+                                            ::testing::ValuesIn(kResetAnswers)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 struct UsageCase {
   const char* name;
@@ -92,10 +112,12 @@
 TEST_P(AnswerLatencyUsage, IsRefusedWithExitTwo) {
   // The command line starts empty here, unlike in the flashing test, so that WithoutSimulate can
   // really lack --simulate. The other cases bring it along themselves.
-  const ChildResult result = RunChild(kNativeflash, CommandLine({}, GetParam().arguments));
+  const ChildResult result = RunChild(kNativeflash, CommandLine({}, {GetParam().arguments}));
   ASSERT_TRUE(result.exited) << Describe(result);
   EXPECT_EQ(result.exitCode, 2) << Describe(result);
   EXPECT_TRUE(Contains(result.err, GetParam().named)) << Describe(result);
+  // Exit code 2 after a completed flash would be no refusal.
+  EXPECT_FALSE(Contains(result.out, "verified:")) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerLatencyUsage, ::testing::ValuesIn(kUsageCases),
